The standard atmosphere's layers and its table above them are typed in by hand, and the code that reads them silently relies on their shape. A row out of order, a density of zero, or a table that ends somewhere other than the highest altitude with air compiles cleanly, then gives wrong or NaN air at run time. Please make the build stop with a clear message when the layers or the table break what the lookups need. The altitude index should follow the table's extent rather than a separately typed size. Densities and pressures for today's data must stay the same.

The atmosphere is computed from two hand-written data sets: the layers of constant temperature gradient, and the table that takes over above them. The functions that read these sets make assumptions about them that nothing states in code. If somebody mistypes a value or inserts a row in the wrong place, the program still compiles, and the first sign is odd drag in a simulation. I want those assumptions checked where the data lives.

The layer search in `layered` starts from the last layer and steps down while `h < layers[i].base`. That only finds the right layer if the bases rise. The loop also stops at index zero whatever the altitude is, so the first base has to be sea level; otherwise `dh` at the surface is not zero and the surface pressure is no longer the base value. Callers rely on 101325 Pa at and below the surface, so this is a real requirement.

The layers also need a positive temperature all the way up. The pressure in a layer with a gradient comes from a power of a temperature ratio, and a temperature below zero makes that ratio negative, which gives NaN for a fractional exponent. A misplaced decimal point in a gradient is enough to cause it. Since the temperature is linear within a layer, checking it at the end of each layer covers the whole layer, provided that sea level itself starts positive, which 288.15 K does.

To make that check, `make_bases` and the new `layers_warm_to` must start from the same sea-level state. Today the pair 288.15 and 101325.0 is a literal inside `make_bases`. I give it the name `sea_level` and let both use it, so the check cannot drift away from the calculation. `b[0]` receives exactly the same two values as before.

The last layer has no next base to end at; it ends where the table begins. That altitude is geometric, while the layers are in geopotential altitude, so the check needs the conversion that `layered` performs inline. I move the formula into a `constexpr` function, `geopotential`, with the operands in the same order. For 86000 m, both the inline expression and the function give about 84852 m, so the layer calculation receives the same `h`.

The table has its own requirements. Rows must rise in altitude, because the lookup picks the first row above the altitude and interpolates from the row before it. Pressure and density must be positive, because the interpolation works on their logarithms. I also require both to fall from each row to the next. The arithmetic does not strictly need that, but air thins with altitude in this range, and the condition catches a mistyped exponent that would otherwise pass as a plausible positive number.

Take a last row whose density is entered as zero instead of 3.561e-15. Under the present code this compiles, and `log_density` for that row becomes minus infinity. Halfway along the final span, `density` evaluates the exponential of minus infinity and returns 0. Exactly at the start of that span, `sp.s` is 0, and zero times minus infinity gives NaN. With the new check, `table_thins` returns false and the build stops with a message about pressure and density.

The end of the table matters as well. `density` returns 0.0 for any altitude that is not below `top`, and `top` is a separate constant of 1000e3. If somebody appends a row at 1200 km and forgets `top`, an altitude of 1100 km still gives zero, and the new row is never used as intended. If the last row is mistyped as 100 instead of 1000, the table stops far short of `top`. Requiring the last altitude in metres to equal `top` catches both. With the present data, 1000 times 1000.0 is exactly 1000e3, so an exact comparison is safe.

The index over the table repeats this extent once more: `bucket_count` is typed as 201 with a comment that says 0 to 1000 km. I derive it from the last row instead. For 1000 km and `bucket_km` of 5.0, the quotient is 200, and adding one gives 201, so the index keeps its size. For a table ending at 1200 km, it becomes 241 without anyone having to remember it. An extent that is not a multiple of the width also works, since the quotient is truncated and the final bucket covers the remainder.

The index stores row numbers as `unsigned char`, which is fine for a table of this size but would wrap without warning in a much longer one. A bucket may also hold the number one past the last row, when no row lies above it, so the value that must fit is `table.size()` itself. I compare the size with itself after conversion to `unsigned char`, which states the requirement directly and needs no further header.

The point of the index is that the search starts close to its goal. `buckets_are_near` therefore counts the rows that lie between one bucket's starting row and the next one's, and allows at most two. For the last bucket it counts to the end of the table. A denser table would still give correct answers, but the search would grow longer without anyone noticing, and the message points to `bucket_km` as the value to reconsider.

I considered checking the data at run time, when the base values or the logarithms are first built. That would put the failure in a running simulation and raise the question of what a density function should do about it. The data is already `constexpr`, as is the index, so `static_assert` fits better: it costs nothing per call and gives each broken requirement its own message. The checks use plain loops and comparisons, because the logarithm, exponential and power functions are not portable in constant expressions. For that reason I do not check here how closely the layers and the table agree where they meet; the tests already compare the densities on both sides of 86 km.

The handover altitude itself appears in both `density` and `standard` as the same product of the first row's altitude and 1000.0. Two of the new checks need it as well, so I name it `seam` and use it in all of these places. The comparison remains strict, so an altitude exactly at the first row is still taken from the table, and altitudes below it still go to `layered`.

For testing, the build is the main check: it must succeed with the data as it stands. A static assertion cannot be exercised by an ordinary passing test, so while working I should swap two rows, zero a density and shorten the table by hand, and confirm that each attempt fails with the intended message. The run-time tests should keep pinning the surface pressure of 101325.0, the interpolated densities, and zero density at 1000e3, since those would reveal any accidental change in the shared constants or the index.

@@ -34,9 +34,33 @@
     double temperature;
     double pressure;
 };
+constexpr Base sea_level{288.15, 101325.0};
+
+// Whether the layers begin at sea level and each begins above the one before it, as the search
+// for the layer that holds an altitude needs.
+constexpr bool layers_rise() {
+    if (layers.front().base != 0.0) return false;
+    for (std::size_t i = 1; i < layers.size(); ++i)
+        if (!(layers[i - 1].base < layers[i].base)) return false;
+    return true;
+}
+static_assert(layers_rise(), "the layers must begin at sea level and rise");
+
+// Whether the air stays above 0 K from sea level to a geopotential altitude h (m) in the last
+// layer, as the powers of the temperature need. The temperature is linear in each layer, so its
+// value at the layer's end is enough.
+constexpr bool layers_warm_to(double h) {
+    double t = sea_level.temperature;
+    for (std::size_t i = 0; i < layers.size() && t > 0.0; ++i) {
+        const double end = i + 1 < layers.size() ? layers[i + 1].base : h;
+        t += layers[i].gradient * (end - layers[i].base);
+    }
+    return t > 0.0;
+}
+
 std::array<Base, layers.size()> make_bases() {
     std::array<Base, layers.size()> b{};
-    b[0] = {288.15, 101325.0};
+    b[0] = sea_level;
     for (std::size_t i = 1; i < layers.size(); ++i) {
         const double dh = layers[i].base - layers[i - 1].base;
         const double t0 = b[i - 1].temperature;
@@ -49,9 +73,12 @@
     return b;
 }
 
+// The geopotential altitude (m) of a geometric one (m).
+constexpr double geopotential(double geometric) { return r0 * geometric / (r0 + geometric); }
+
 Air layered(double geometric) {
     static const auto bases = make_bases();
-    const double h = r0 * geometric / (r0 + geometric);  // geopotential altitude
+    const double h = geopotential(geometric);
     std::size_t i = layers.size() - 1;
     while (i > 0 && h < layers[i].base) --i;
     const double dh = h - layers[i].base;
@@ -83,6 +110,33 @@
     {1000, 7.5138e-9, 3.561e-15},
 }};
 
+// Where the table takes over from the layers (m): the altitude of its first row.
+constexpr double seam = table.front().km * 1000.0;
+
+// Whether each row lies above the one before it, as the search for an altitude's span needs.
+constexpr bool table_rises() {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!(table[i - 1].km < table[i].km)) return false;
+    return true;
+}
+
+// Whether pressure and density fall from each row to the next and are still positive in the
+// last, so that every row has its logarithms.
+constexpr bool table_thins() {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i].pressure < table[i - 1].pressure)) return false;
+        if (!(table[i].density < table[i - 1].density)) return false;
+    }
+    return table.back().pressure > 0.0 && table.back().density > 0.0;
+}
+
+static_assert(table.size() > 1, "the table must have two rows to interpolate between");
+static_assert(table_rises(), "the table's rows must rise in altitude");
+static_assert(table_thins(), "the table's pressure and density must be positive and fall");
+static_assert(table.back().km * 1000.0 == top, "the table must end at the highest altitude with air");
+static_assert(layers.back().base < geopotential(seam), "the last layer must begin below the table");
+static_assert(layers_warm_to(geopotential(seam)), "the layers must stay above 0 K up to the table");
+
 // The table's logarithms, for interpolating with one exponential.
 struct LogRow {
     double km, log_pressure, log_density;
@@ -100,7 +154,11 @@
 // The first row above each whole multiple of bucket_km: where the search for an altitude
 // starts, a row or two below the one it is after, in place of a binary search over the table.
 constexpr double bucket_km = 5.0;
-constexpr std::size_t bucket_count = 201;  // 0 to 1000 km
+// From 0 km to the table's last row.
+constexpr std::size_t bucket_count = static_cast<std::size_t>(table.back().km / bucket_km) + 1;
+// A bucket with no row above it holds the number of rows.
+static_assert(static_cast<unsigned char>(table.size()) == table.size(),
+              "a bucket must be able to hold any row's number");
 constexpr std::array<unsigned char, bucket_count> make_buckets() {
     std::array<unsigned char, bucket_count> b{};
     std::size_t row = 0;
@@ -111,6 +169,16 @@
     return b;
 }
 constexpr auto buckets = make_buckets();
+
+// Whether no bucket has more than two rows to search through before the next one's start.
+constexpr bool buckets_are_near() {
+    for (std::size_t k = 0; k < bucket_count; ++k) {
+        const std::size_t end = k + 1 < bucket_count ? buckets[k + 1] : table.size();
+        if (end - buckets[k] > 2) return false;
+    }
+    return true;
+}
+static_assert(buckets_are_near(), "bucket_km is too wide for the table's spacing");
 
 // The span of the table that holds km and how far along it km is.
 struct Span {
@@ -140,7 +208,7 @@
 
 double density(double altitude) {
     if (!(altitude < top)) return 0.0;
-    if (altitude < table.front().km * 1000.0) return layered(std::max(altitude, 0.0)).density;
+    if (altitude < seam) return layered(std::max(altitude, 0.0)).density;
     const Span sp = span_of(altitude / 1000.0);
     return std::exp(sp.a->log_density + sp.s * (sp.b->log_density - sp.a->log_density));
 }
@@ -148,7 +216,7 @@
 Air standard(double altitude) {
     if (!(altitude < top)) return Air{};
     if (altitude <= 0.0) return layered(0.0);
-    if (altitude < table.front().km * 1000.0) return layered(altitude);
+    if (altitude < seam) return layered(altitude);
     return tabled(altitude);
 }
 
